Whose stat records a creature reads is hard to follow. The stage key plimsa is handled in one function, rubrosk's borrowed base stats in another, and the variant forms' borrowed gains in a separate table. Please bring these exceptions together, so that a maintainer can read them in one place and add to them safely.

A slip in the fixed data also passes silently today. The build should fail if the hatching data or these exceptions contain an empty name or a repeated entry, if an egg hatches into an egg, or if an exception is given for an egg. Every key must keep the stats it gets now.

The question I want to answer in one place is whose record a key reads. Today the answer is split. `recordOwner` compares the key with `kStageWithRecords` so that plimsa gets its own entries, `getBaseStats` tests for the literal "rubrosk" and substitutes "quivlet", and `getLevelGain` looks in `kGainsOfBase` before it falls back to `recordOwner`. Each of these is the same kind of fact, namely that a certain key reads a certain owner's record, but each is written in a different form.

That split has a practical cost. Someone who adds a creature with borrowed base stats has no table to add it to and must extend a conditional expression, while someone who adds borrowed gains must find `kGainsOfBase`. The comment about rubrosk says that its gains are its own, but nothing next to the gains table says so. To know everything about one key, a reader has to go through three functions and a table.

The second weakness is that the tables trust their author. The comment above `kHatching` says that no form may be empty, because an empty result means not found, yet nothing enforces it. The gains lookup uses the same convention through `base.empty()`. If the shadeWick row had an empty second name, `getLevelGain` would treat the row as absent and use shadeWick's own owner, and no message would say so.

I put all the exceptions into a single table, `kRecordRules`. Each row holds a key, the kind of record and the owner whose entry is read. The kind is an enum, `RecordKind`, with the values `baseStats` and `levelGain`. The table has nine rows: two for plimsa, one for rubrosk's base and six for the variants' gains.

I considered one row per key with two owner columns, one for base stats and one for gains. Most rows would then need a blank in one column, which brings back the empty name with a special meaning that I want to get away from. With the kind in the row, a missing row simply means that no exception exists, and `namedOwnerOf` can return an empty optional in that case.

The eggs stay out of the table. `recordOwner` already asks `isEggKey` and answers "egg", and the set of eggs belongs to `kHatching`. Six eggs with two kinds of record each would be twelve rows that repeat another table and could drift away from it. So `recordOwner` keeps three answers: the common egg owner, the key itself when the catalogue knows it as a creature, and nocthrell. Plimsa no longer needs a test there, because its two rules are found first.

Order matters for that last point. Both stat functions ask `namedOwnerOf` first and call `recordOwner` only when it gives nothing. Without its rules, plimsa would depend on whether the catalogue counts it as a creature, and it would probably end up with nocthrell's numbers. The attack code asks for plimsa's base and gain by that very key, so both of its rows are needed.

The owner that a rule names is used as it stands, with no second lookup through the rules and no call to `recordOwner`. The present code does the same for the variants, whose base name goes straight into the record name. If I passed the owner through `recordOwner`, a base creature missing from the catalogue's creature list would be replaced by nocthrell even when its record exists, and that would be a different result.

Two inputs show that the results hold. For "rubrosk", the present `getBaseStats` picks "quivlet" and reads quivletStats, while `getLevelGain` finds nothing in `kGainsOfBase` and goes by `recordOwner`, which gives rubroskLevelAdd if the catalogue knows rubrosk. With the table, the `baseStats` rule again gives quivletStats, no `levelGain` rule exists, and `recordOwner` is asked as before. For "shadeWick", the gain is thuvrelLevelAdd both ways, and the base stats still go by `recordOwner`, since its only rule concerns gains.

Fetching the record changes shape too. At present `recordOr` takes a lambda and a suffix, so each caller has to pair the right catalogue function with "Stats" or "LevelAdd". A mismatched pair would compile and would find nothing under either name. The new `findRecord` makes that pairing once for each `RecordKind`, and `recordOr` keeps only the fallback. It tries the owner, then nocthrell, and if both are absent it still returns a default `statRecord` without an error.

For the data itself, I add two constexpr functions, each used in a `static_assert`. `hatchingIsSound` rejects an empty egg or form, an egg listed twice, and a form that is itself an egg. `recordRulesAreSound` rejects an empty key or owner, two rules for the same key and kind, and a rule for an egg. Two rules with one key but different kinds are allowed, as plimsa needs them. These checks also catch a wrong array size: if someone raises the 9 to 10 and forgets the row, the last element is value-initialised, its key is empty, and the build stops.

The checks have a limit that I accept. They cannot tell that an owner's name is misspelt, because the catalogue is filled at run time. A rule that names an owner without a record still falls back to nocthrell, as a wrong name in `kGainsOfBase` does today. Turning that into an error would change results, which is not wanted here. The checks also cost nothing at run time, since the compiler evaluates them.

One lifetime deserves care. `recordOr` now takes the owner as a `std::string_view`, and the stat functions pass it a temporary `std::string`. That temporary lives until the end of the full return expression, and `recordOr` returns its record by value, so no view outlives its text. The views that `namedOwnerOf` returns refer to string literals in the table and stay valid in any case. The public signatures of the stat functions stay as they are, so the battle code and the home screen need nothing new.

A test should compare `getBaseStats` and `getLevelGain` with the catalogue's own entries for one key of each sort: plimsa, rubrosk, each of the six variants, an egg, an ordinary creature and an unknown key, which must read nocthrell's records. The rubrosk and shadeWick cases matter most, because each borrows one kind of record and keeps the other. The build checks need no run-time test, as a table that breaks them never compiles.

@@ -1,8 +1,8 @@
 /*
  * Decides how the creature in the active slot grows: which form follows and what stats it has at
  * its level. The static lookups read fixed tables, while updateStats, setNewGlimmet and hatchEgg
- * read the slot and write their result back. For stats, the key is first turned into the name of a
- * record's owner, and recordOr then fetches the record. A new key does not bring new stats by
+ * read the slot and write their result back. For stats, kRecordRules or else recordOwner names the
+ * owner of the record, and recordOr then fetches it. A new key does not bring new stats by
  * itself, so updateStats has to run after a form changes.
  */
 #include "game/home/GrowthRules.hpp"
@@ -13,20 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-constexpr std::string_view kStageWithRecords = "plimsa";
 // Flag-store entry holding the line chosen at the first-run pick.
 constexpr int kChosenLineEntry = 16;
 constexpr double kUnhappyAtMost = 2;
 
 // These keys also decide what counts as an egg, since isEggKey searches this table. No form may be
-// empty, because an empty result means not found.
+// empty, because an empty result means not found; hatchingIsSound checks this during the build.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kHatching = {{
     {"quenlipEgg", "quenlip"},
     {"dravolleEgg", "dravolle"},
@@ -36,18 +38,89 @@
     {"ostraVineEgg", "ostraVine"},
 }};
 
-// The variant forms grow by their base creature's gains.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kGainsOfBase = {{
-    {"shadeWick", "thuvrel"},
-    {"ostraVine", "quenlip"},
-    {"cindrAlow", "pyrondel"},
-    {"duskoRven", "brontell"},
-    {"tenebRaxis", "ferroBrand"},
-    {"morthAvel", "iroNvaunt"},
+enum class RecordKind { baseStats, levelGain };
+
+// One exception to recordOwner: for this kind of record, `key` reads the entry of `owner`. The
+// owner's name is used directly, without a second lookup.
+struct RecordRule {
+    std::string_view key;
+    RecordKind kind;
+    std::string_view owner;
+};
+
+// A kind without a row goes by recordOwner, so shadeWick reads thuvrelLevelAdd although its base
+// stats go by its own key.
+constexpr std::array<RecordRule, 9> kRecordRules = {{
+    // The stage key has records of its own without being a creature.
+    {"plimsa", RecordKind::baseStats, "plimsa"},
+    {"plimsa", RecordKind::levelGain, "plimsa"},
+    // rubrosk fights with quivlet's base; its gains are its own.
+    {"rubrosk", RecordKind::baseStats, "quivlet"},
+    // The variant forms grow by their base creature's gains.
+    {"shadeWick", RecordKind::levelGain, "thuvrel"},
+    {"ostraVine", RecordKind::levelGain, "quenlip"},
+    {"cindrAlow", RecordKind::levelGain, "pyrondel"},
+    {"duskoRven", RecordKind::levelGain, "brontell"},
+    {"tenebRaxis", RecordKind::levelGain, "ferroBrand"},
+    {"morthAvel", RecordKind::levelGain, "iroNvaunt"},
 }};
 
 // The two forks where the line chosen at the first pick wins over happiness.
 constexpr std::array<std::string_view, 2> kForksOfChosenLine = {"thuvrel", "cresslo"};
+
+// A second row of the same egg would never be read, and a form that is itself an egg would leave
+// an egg in the slot after hatching.
+constexpr bool hatchingIsSound()
+{
+    for (std::size_t i = 0; i < kHatching.size(); ++i) {
+        if (kHatching[i].first.empty() || kHatching[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < kHatching.size(); ++j) {
+            const bool sameEgg = i != j && kHatching[i].first == kHatching[j].first;
+            if (sameEgg || kHatching[i].second == kHatching[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hatchingIsSound(), "kHatching: empty name, repeated egg, or a form that is an egg");
+
+// A key has at most one rule for each kind of record. An egg has none, since all eggs share the
+// owner that recordOwner gives them.
+constexpr bool recordRulesAreSound()
+{
+    for (std::size_t i = 0; i < kRecordRules.size(); ++i) {
+        const RecordRule& rule = kRecordRules[i];
+        if (rule.key.empty() || rule.owner.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule.key == kRecordRules[j].key && rule.kind == kRecordRules[j].kind) {
+                return false;
+            }
+        }
+        for (const auto& hatching : kHatching) {
+            if (rule.key == hatching.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(recordRulesAreSound(), "kRecordRules: empty name, repeated rule, or a rule for an egg");
+
+// The owner that kRecordRules names for this kind of record, if it names one.
+std::optional<std::string_view> namedOwnerOf(std::string_view key, RecordKind kind)
+{
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.key == key && rule.kind == kind) {
+            return rule.owner;
+        }
+    }
+    return std::nullopt;
+}
 
 template <std::size_t N>
 std::string_view lookUpPair(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
@@ -103,27 +176,38 @@
 
 namespace {
 
-// The record under `entry` + suffix, else nocthrell's.
-template <class Find> statRecord recordOr(Find find, const std::string& entry, std::string_view suffix)
-{
-    // The name is entry plus suffix, such as quivletStats or eggLevelAdd. If the fallback's record
-    // is absent too, the caller gets a default statRecord and no error.
-    const statRecord* record = find(entry + std::string(suffix));
+// The owner's record of this kind, or nullptr. Each kind has its own table in the catalogue and its
+// own suffix, as in quivletStats and eggLevelAdd.
+const statRecord* findRecord(const CreatureCatalogue& catalogue, RecordKind kind, std::string_view owner)
+{
+    const std::string name(owner);
+    if (kind == RecordKind::baseStats) {
+        return catalogue.findBaseStats(name + "Stats");
+    }
+    return catalogue.findLevelGain(name + "LevelAdd");
+}
+
+// The owner's record of this kind, else nocthrell's.
+statRecord recordOr(const CreatureCatalogue& catalogue, RecordKind kind, std::string_view owner)
+{
+    // If the fallback's record is absent too, the caller gets a default statRecord and no error.
+    const statRecord* record = findRecord(catalogue, kind, owner);
     if (record == nullptr) {
-        record = find(std::string(fallbackCreature) + std::string(suffix));
+        record = findRecord(catalogue, kind, fallbackCreature);
     }
     return record != nullptr ? *record : statRecord{};
 }
 
 } // namespace
 
-// Whose records a key reads when nothing special applies: its own, or nocthrell's.
+// Whose records a key reads when kRecordRules names no owner: the eggs' common ones, its own, or
+// nocthrell's.
 std::string GrowthRules::recordOwner(std::string_view key) const
 {
     if (isEggKey(key)) {
         return "egg";
     }
-    if (key == kStageWithRecords || m_game.home.catalogue.isCreature(key)) {
+    if (m_game.home.catalogue.isCreature(key)) {
         return std::string(key);
     }
     return std::string(fallbackCreature);
@@ -131,20 +215,16 @@
 
 statRecord GrowthRules::getBaseStats(std::string_view key) const
 {
-    const auto& catalogue = m_game.home.catalogue;
-    // rubrosk fights with quivlet's base; its gains are its own.
-    const std::string owner = key == "rubrosk" ? std::string("quivlet") : recordOwner(key);
-    return recordOr([&catalogue](const std::string& e) { return catalogue.findBaseStats(e); }, owner, "Stats");
+    constexpr auto kind = RecordKind::baseStats;
+    const auto named = namedOwnerOf(key, kind);
+    return recordOr(m_game.home.catalogue, kind, named ? std::string(*named) : recordOwner(key));
 }
 
 statRecord GrowthRules::getLevelGain(std::string_view key) const
 {
-    const auto& catalogue = m_game.home.catalogue;
-    const auto base = lookUpPair(kGainsOfBase, key);
-    // A variant takes its base's name directly, without recordOwner: shadeWick reads
-    // thuvrelLevelAdd, although its base stats go by its own key.
-    const std::string owner = base.empty() ? recordOwner(key) : std::string(base);
-    return recordOr([&catalogue](const std::string& e) { return catalogue.findLevelGain(e); }, owner, "LevelAdd");
+    constexpr auto kind = RecordKind::levelGain;
+    const auto named = namedOwnerOf(key, kind);
+    return recordOr(m_game.home.catalogue, kind, named ? std::string(*named) : recordOwner(key));
 }
 
 // Stats are computed afresh from base and level, not added to the saved ones, so a second call
